The drag and redraw benchmarks of the EQ graph report a time even when the run did not do what it is labelled as. If the window does not take the size the argument asks for, the result still carries that size's name. If the graph ignores the drag or the redraw request, an almost empty step is reported as a very fast one. Such a run should end as an error that says what went wrong: the size the window really has, or how few drawings there were for the steps taken. Otherwise a result can appear to meet the aims without measuring them.

The three benchmarks BM_DragStep, BM_OneBandRedraw and BM_FullRedraw all start the same way. They build a GraphWindow from state.range(0), set the label with SizeName for the same argument, and go into their loop. The label comes from the kWindowSizes table, so it states the size that was requested. Nothing in these functions compares it with the size the window has once it is set up.

A resize is a request that can be refused. A minimum or maximum size can override it, and with a real window system instead of the offscreen one, a window manager can hold the window to the screen. Suppose the argument is 3 and the window ends up at 1920 x 1080. Today the run is labelled 3840x2160, and its time gets compared with the 1.5 ms aim for that size although far fewer pixels were painted. With the check, the same run ends with the error "the window is 1920x1080, not 3840x2160" and gives no time.

The second weakness is in the work itself. None of the loops looks at whether the graph drew anything. EqGraph documents that DrawEqCurve is ignored while a page refresh runs, and PointEditing has its own conditions, LockedOut and EqPassOn, under which it probably ignores the mouse. In such a state each step costs a call that returns early plus an empty processEvents, and the result looks like an excellent one. A benchmark with upper limits as its aims should not pass because it did nothing.

EqGraph already offers what is needed to detect this: drawings() counts how many times the curve was computed and drawn since the graph was made. I read it before the loop and compare the increase with state.iterations() afterwards. If a drag of 1000 steps is ignored completely, the present code reports the time of 1000 empty steps. The new code finds an increase of 0, which is less than 1000, and ends the run with "the graph drew 0 times in 1000 steps".

I require at least one drawing per step, not just one drawing in the whole run. The reported time is a mean over the steps, so a run in which half of them are ignored would show roughly half the cost and still pass the weaker check. The redraw loops ask for exactly one drawing per step, and a drag step is meant to change the frequency each time, so one per step is what these benchmarks already assume. I do not require equality, because a drag step might legitimately draw more than once, and extra drawings do not make the result look better than it is.

The comparison happens after the loop and not inside it. A check in every step would sit inside the measured time, and pausing the timer around it would disturb steps that last only microseconds. In BM_DragStep the count starts after OnMarkerPress and is checked before OnMarkerRelease, so a drawing caused by the press or the release cannot stand in for a missing one in the loop.

The size check comes before the loop, and the benchmark returns at once when it fails, because there is no point in measuring for seconds at the wrong size. SkipWithError is the library's own way to end a run without a time, and it may be called both before and after the loop, so both checks use it. I considered correcting the label to the real size instead. That would give a true label, but the row for the requested size would silently measure another one, and a comparison by argument would still be wrong.

The design size needs separate treatment. Its table entry is an invalid QSize, meaning the size the window opens with, so there is nothing to compare against and the size check accepts it. The drawing check still applies there, since an ignored drag is just as misleading at the design size as at any other.

Labelling and checking the size belong together and are the same in the three benchmarks, so one helper does both and replaces the separate SetLabel calls. The drawing check is a second small function that takes the graph and the earlier count. Both messages are built with std::to_string, which requires the string header, and are passed as c_str() because that suits both older and newer forms of SkipWithError. The comment at the head also gets a sentence on these errors, so that someone reading the results knows why a row has no time.

A good run keeps its label and its loop body, so its time should mean the same as before. To exercise the checks by hand, limiting the window's maximum size should produce the size error for the larger arguments while the design size still measures. Leaving out the DrawEqCurve call in BM_OneBandRedraw should produce the drawing error. The remaining point to confirm is that each drag step really draws at all four sizes; if one does not, the error is justified, because the reported mean is then too low.

@@ -4,6 +4,8 @@
 // microphone page, a Timer1 tick with nothing changed, and the whole window's CPU share over
 // ten idle seconds. The aims: a drag step within 1.0 ms at 1920 x 1080 and 1.5 ms at
 // 3840 x 2160, under 1 % of a core idle.
+// A drag or redraw run whose window did not take its size, or whose graph drew less than once
+// per step, ends as an error instead of giving a time.
 // The program's main is the window benchmarks' (startup_bench.cpp).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "bench/ui/no_messages.h"
 #include "ui/app/editor_app.h"
@@ -70,6 +73,34 @@
     return kWindowSizes[sizeIndex].name;
 }
 
+// Labels the run with the window size of the benchmark's argument. False, with the run ended as
+// an error, when the window did not take that size (its own limits or the window system may hold
+// it back): the times would stand under the wrong size. The design size is the one the window
+// opens with, so there is nothing to compare.
+bool LabelledSizeTaken(benchmark::State& state, GraphWindow& w) {
+    const char* name = SizeName(state.range(0));
+    state.SetLabel(name);
+    const QSize wanted = kWindowSizes[state.range(0)].size;
+    const QSize actual = w.app.window().size();
+    if (!wanted.isValid() || actual == wanted) return true;
+    const std::string error = "the window is " + std::to_string(actual.width()) + "x" +
+                              std::to_string(actual.height()) + ", not " + name;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// After a benchmark's loop: ends the run as an error when the graph drew less than once per
+// step since it had made `before` drawings. Steps the graph ignores cost next to nothing and
+// would pass for fast ones.
+void CheckEveryStepDrew(benchmark::State& state, const EqGraph& graph, int before) {
+    const int64_t drawn = graph.drawings() - before;
+    const int64_t steps = state.iterations();
+    if (drawn >= steps) return;
+    const std::string error = "the graph drew " + std::to_string(drawn) + " times in " +
+                              std::to_string(steps) + " steps";
+    state.SkipWithError(error.c_str());
+}
+
 // One step of a drag and its repaint; a function of its own, so that a profiler can count it
 // apart from the window's set-up (valgrind --toggle-collect='*DragStepOnce*').
 [[gnu::noinline]] void DragStepOnce(PointEditing& editing, int step) {
@@ -80,32 +111,38 @@
 
 void BM_DragStep(benchmark::State& state) {
     GraphWindow w(static_cast<int>(state.range(0)));
-    state.SetLabel(SizeName(state.range(0)));
+    if (!LabelledSizeTaken(state, w)) return;
     PointEditing& editing = w.app.eqGraph().pointEditing();
     editing.OnMarkerPress(5, {7, 7}, Qt::LeftButton);
+    // Counted between the press and the release: only the steps' own drawings.
+    const int before = w.graph().drawings();
     int step = 0;
     for (auto _ : state) DragStepOnce(editing, step++);
+    CheckEveryStepDrew(state, w.graph(), before);
     editing.OnMarkerRelease(5, Qt::LeftButton);
 }
 BENCHMARK(BM_DragStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_OneBandRedraw(benchmark::State& state) {
     GraphWindow w(static_cast<int>(state.range(0)));
-    state.SetLabel(SizeName(state.range(0)));
+    if (!LabelledSizeTaken(state, w)) return;
     ParamStore& store = w.app.model().store();
+    const int before = w.graph().drawings();
     int step = 0;
     for (auto _ : state) {
         store.Set(2, 15 + 5 * 7 + 2, 100 + step++ % 40);
         w.graph().DrawEqCurve(7, 2);
         QApplication::processEvents();
     }
+    CheckEveryStepDrew(state, w.graph(), before);
 }
 BENCHMARK(BM_OneBandRedraw)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedraw(benchmark::State& state) {
     GraphWindow w(static_cast<int>(state.range(0)));
-    state.SetLabel(SizeName(state.range(0)));
+    if (!LabelledSizeTaken(state, w)) return;
     ParamStore& store = w.app.model().store();
+    const int before = w.graph().drawings();
     int step = 0;
     for (auto _ : state) {
         // Every band 1 dB up or down: all 22 responses and the whole curve are new.
@@ -117,6 +154,7 @@
         w.graph().DrawEqCurve(100, 2);
         QApplication::processEvents();
     }
+    CheckEveryStepDrew(state, w.graph(), before);
 }
 BENCHMARK(BM_FullRedraw)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
